The light-curve measurement lets a caller set the aperture radius and cancel a run, but its tests exercise neither. They also don't check what happens when an aperture crosses the picture's edge, although such points are supposed to be left out and counted. A regression there would silently change users' light curves or leave a cancel request ignored. Please cover a requested radius, the default radius derived from the star's width, a target and a comparison star whose apertures leave the picture, and a cancelled run. The measurement itself should stay as it is.

The gap starts in the `Measure` helper. It opens the file, runs `MeasureLightCurve` and returns the status, the problem text and the run, but it passes a literal `{}` where the hooks go. No test that goes through this helper can therefore hand over a cancel flag. `MeasureLightCurve` is documented to return `kAbort` when cancelled, and a test needs a way to ask for that.

The second gap concerns `PhotometrySettings::apertureRadius`. It is optional, and when it is absent the radius comes from the stars' width. The drifting-field test checks the star names and that no points are saturated, but it says nothing about which aperture was used or whether any point fell off the edge. A requested radius that was silently ignored would still give a smooth curve, so the mistake would be hard to notice from the event alone.

For the hooks I give `Measure` a third parameter, `const PhotometryHooks& hooks = {}`, and forward it. The default keeps every two-argument call compiling and passing the same empty hooks as before. The alternative is to call `MeasureLightCurve` directly in the cancellation test, but that would repeat the opening of the file and the reader, and the helper exists to avoid exactly that.

In the drifting-field test I add two expectations. `offEdgePoints` must be 0, because that field keeps the target well inside the picture: it starts at x = 50 and drifts 0.3 pixels a frame to the right. The aperture radius must equal `ApertureFor(m.run.fwhm, std::nullopt).radius`, which ties the default to the width that the run itself reports. I prefer that to a literal radius, because a literal would fix the sizing formula in a test that is about something else.

For a requested radius I measure the same five-frame file twice, once with a radius of 2 and once with 5. Checking that `run.aperture.radius` repeats the number is necessary but weak, since the run could report a radius and still sum a different circle. So I also compare the signals. The synthetic stars have a Gaussian profile with a sigma of 1.2 pixels, and the fraction of light within radius r is 1 - exp(-r² / (2 · 1.2²)). That gives about 0.75 for a radius of 2 and more than 0.99 for a radius of 5.

Pixel integration and the weighting of edge pixels spread the light a little, which lowers the narrow fraction to slightly above 0.7. I therefore accept a ratio between 0.6 and 0.85. If the setting were ignored, both runs would use the same aperture and the ratio would be 1, well outside that range. The bounds are wide enough that the picture noise should not matter, and they do not depend on the exact flux of the target.

The edge case needs some care in how the field is built. Letting the star itself leave the picture would mix two questions, the tracking of a vanished star and the accounting of an aperture that no longer fits. Instead I ask for a wide aperture of radius 12 and let the target drift left from x = 18 by 0.3 pixels a frame. In frame 29, the last of 30, the star stands at x = 9.3, still well inside the picture, while its aperture would reach to x = -2.7. The event starts only at 40.3, so the target shines throughout this file.

I do not fix the exact frame at which points stop. Whether an aperture that touches the border still fits depends on how the half-pixel at the edge is treated and on small centroid errors. What can be stated firmly is that `offEdgePoints` is above zero and that the kept points and the off-edge points add up to 30. The target is at x = 14.1 in frame 13, so at least the first 14 frames have room for the aperture and must be kept. Any kept point must also have the star to the right of x = 11, because further left the circle would stick out by more than a whole pixel.

The same file also answers the opposite question if I swap the roles of the stars. With the star at (60, 85) as the target and the one at (18, 50) as the comparison, the target never comes near an edge. All 30 points must then remain and `offEdgePoints` must be 0, while `stars[1].measured` is true at the first point and false at the last. This matches the documented rule that only the target's aperture creates a gap, whereas another star merely has its sample marked as not measured. It would be easy to break that distinction by treating all stars alike.

For cancellation I set the flag before the run starts and expect `kAbort`, then clear the same flag and expect `kOk` with 100 points. The second half matters because it shows that the first result comes from the value of the flag and not from its mere presence. Setting the flag from a second thread would make the outcome depend on timing. Setting it from the progress callback would rest on how often progress is reported, and the interface promises only "now and then".

I use the standard field at its full 100 frames for that test instead of shortening it. The measurement probably looks at the flag once per frame, but a full file leaves room for a check that happens less often. The only new include is `<atomic>`, since the test itself now creates a `std::atomic<bool>`. The remaining types come with headers the test file already relies on.

Nothing in the measurement has to change for any of this, as the expectations follow from its documented contract and from the geometry of the synthetic field. The existing checks keep their tolerances. What the tests should pin down is that the requested circle is the one that is summed, that points lost at the edge are counted, that a comparison star at the edge costs no target point, and that a cancelled run says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "lightcurve/edges/edge_fit.h"
@@ -21,12 +22,13 @@
   PhotometryRun run;
 };
 
-Measured Measure(const std::filesystem::path& path, const PhotometrySettings& settings) {
+Measured Measure(const std::filesystem::path& path, const PhotometrySettings& settings,
+                 const PhotometryHooks& hooks = {}) {
   AviFileSource file(path);
   AviFrameReader reader;
   Measured m;
   EXPECT_EQ(reader.Open(file), kOk);
-  m.status = MeasureLightCurve(file, reader, settings, {}, &m.run, &m.problem);
+  m.status = MeasureLightCurve(file, reader, settings, hooks, &m.run, &m.problem);
   return m;
 }
 
@@ -68,6 +70,9 @@
   ASSERT_EQ(m.run.points.size(), 100u);
   EXPECT_EQ(m.run.starNames, (std::vector<std::string>{"target", "comparison", "track1"}));
   EXPECT_EQ(m.run.saturatedPoints, 0u);
+  EXPECT_EQ(m.run.offEdgePoints, 0u);
+  // No radius was asked for: it comes from the stars' width.
+  EXPECT_DOUBLE_EQ(m.run.aperture.radius, ApertureFor(m.run.fwhm, std::nullopt).radius);
 
   const std::vector<double> levels = Levels(m.run, f);
   for (const PhotometryPoint& p : m.run.points) {
@@ -133,6 +138,35 @@
   EXPECT_NEAR(fit.r->position, f.r, 0.1);
   // Tracking goes on across the gap.
   EXPECT_NEAR(m.run.points.back().stars[0].x, f.X(f.stars[0], 59), 0.3);
+}
+
+// A wide aperture leaves the picture while its star is still inside: a gap when it is the target's,
+// only a sample not measured when it is the comparison star's.
+TEST(LightCurveMeasure, CountsPointsWhereTheTargetsApertureLeavesThePicture) {
+  const test::TempFolder folder;
+  StarField f = test::StandardField();
+  f.frames = 30;  // all before the event
+  f.driftX = -0.3;
+  f.stars[0].x = 18;  // 9.3 in the last frame
+  test::WriteStarField(f, folder / "edge.avi");
+  PhotometrySettings s = StandardSettings();
+  s.target = {18, 50};
+  s.apertureRadius = 12;
+  const Measured m = Measure(folder / "edge.avi", s);
+  ASSERT_EQ(m.status, kOk) << m.problem;
+  EXPECT_GT(m.run.offEdgePoints, 0u);
+  EXPECT_EQ(m.run.points.size() + m.run.offEdgePoints, 30u);
+  ASSERT_GE(m.run.points.size(), 14u);  // the star is right of x = 14 up to frame 13
+  for (const PhotometryPoint& p : m.run.points) EXPECT_GT(f.X(f.stars[0], p.position), 11) << p.position;
+
+  s.target = {60, 85};
+  s.comparison = PlanePoint{18, 50};
+  const Measured swapped = Measure(folder / "edge.avi", s);
+  ASSERT_EQ(swapped.status, kOk) << swapped.problem;
+  EXPECT_EQ(swapped.run.offEdgePoints, 0u);
+  ASSERT_EQ(swapped.run.points.size(), 30u);
+  EXPECT_TRUE(swapped.run.points.front().stars[1].measured);
+  EXPECT_FALSE(swapped.run.points.back().stars[1].measured);
 }
 
 // Stars picked on a later frame are followed backwards to the first frame as well as forwards: the
@@ -190,6 +224,30 @@
   }
 }
 
+TEST(LightCurveMeasure, MeasuresWithTheApertureRadiusAskedFor) {
+  const test::TempFolder folder;
+  StarField f = test::StandardField();
+  f.frames = 5;
+  test::WriteStarField(f, folder / "aperture.avi");
+  PhotometrySettings s = StandardSettings();
+  s.apertureRadius = 2;
+  const Measured narrow = Measure(folder / "aperture.avi", s);
+  s.apertureRadius = 5;
+  const Measured wide = Measure(folder / "aperture.avi", s);
+  ASSERT_EQ(narrow.status, kOk) << narrow.problem;
+  ASSERT_EQ(wide.status, kOk) << wide.problem;
+  EXPECT_DOUBLE_EQ(narrow.run.aperture.radius, 2);
+  EXPECT_DOUBLE_EQ(wide.run.aperture.radius, 5);
+  ASSERT_EQ(narrow.run.points.size(), 5u);
+  ASSERT_EQ(wide.run.points.size(), 5u);
+  // Of a profile of sigma 1.2 nearly three quarters lie within 2 pixels, and almost all within 5.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double part = narrow.run.points[i].stars[0].signal / wide.run.points[i].stars[0].signal;
+    EXPECT_GT(part, 0.6) << i;
+    EXPECT_LT(part, 0.85) << i;
+  }
+}
+
 TEST(LightCurveMeasure, CountsSaturatedPixelsInTheTargetsAperture) {
   const test::TempFolder folder;
   StarField f = test::StandardField();
@@ -200,6 +258,19 @@
   ASSERT_EQ(m.status, kOk) << m.problem;
   EXPECT_EQ(m.run.saturatedPoints, 5u);
   EXPECT_GE(m.run.mostSaturatedPixels, 2);
+}
+
+TEST(LightCurveMeasure, StopsWhenCancelled) {
+  const test::TempFolder folder;
+  test::WriteStarField(test::StandardField(), folder / "cancel.avi");
+  std::atomic<bool> cancel{true};
+  PhotometryHooks hooks;
+  hooks.cancel = &cancel;
+  EXPECT_EQ(Measure(folder / "cancel.avi", StandardSettings(), hooks).status, kAbort);
+  cancel = false;
+  const Measured m = Measure(folder / "cancel.avi", StandardSettings(), hooks);
+  ASSERT_EQ(m.status, kOk) << m.problem;
+  EXPECT_EQ(m.run.points.size(), 100u);
 }
 
 TEST(LightCurveMeasure, RefusesWhatItCannotMeasureWithTheReason) {
